The table of valid FORM and CLASS directives is compiled by one scripter, row after row, and the test stops at the first row that does not compile. One broken form of directive therefore hides the rows behind it, and a wrong result may come from an earlier row. Each row should be judged on a scripter that has compiled nothing before. What a reused unit keeps from its previous text should be checked separately, with the rows taken in both directions and with a valid directive following each invalid one. The present expectations must all stay.

The test of valid directives does two jobs in one loop. It checks that each way of writing a directive is recognised, and it checks that a unit compiled again forgets its previous text. Both jobs run on the single FScripter that the fixture holds by value, so every row after the first starts from whatever the row before it left.

The first consequence is lost information. The loop opens with ASSERT_EQ on the result of Compile, and in a test body a failed ASSERT_EQ leaves the whole test. If the row "(*{$FORM TMain, Main.dfm}*)\r\nbegin end" gives a compile error, the row with the line comment and all later rows are never compiled. A maintainer then sees one failure and cannot tell whether the other spellings still work.

The second consequence is ambiguity. The last row, "(* {FORM TMain} $CLASS *) begin end", expects sbNormal and an empty class name after a class unit named TShape. If it reports sbClass, either the text was wrongly taken for a directive, or the name and behaviour of the previous unit survived. These are different bugs in different code, and the present test cannot tell them apart.

So I want the same rows used twice: once with a new scripter for each row, and once with one scripter for the whole table. The table therefore has to be reachable from more than one test. I turn it into a function, DirectiveRows, that returns a vector of a small struct declared above the fixture. The struct must come first because a fixture method takes it as a parameter. The rows themselves keep their text and their expected values.

For the new scripter I make FScripter a std::unique_ptr and add NewScripter, which constructs a TBaseScripter, gives it TScriptForm as its form class and sets its ProjectFolder. SetUp calls it once, after Main.dfm is written, so a test that needs nothing special still finds a scripter ready. Both settings have to move into that helper: a scripter made later without the project folder would probably not find Main.dfm, and the form rows would fail for a reason unrelated to the directive.

I considered calling Clear on the existing scripter between rows instead. That would rest the isolated check on the very thing the other check is meant to prove, namely that a used unit is as good as a new one. A freshly constructed scripter makes no such assumption. I also considered value-parameterised tests, which would give each row its own test. They would need a printer for the struct if a row is to be shown as more than raw bytes, and would change how the cases are named and selected, while a loop with a new scripter gives the same isolation with less machinery.

The checks on a row move into a fixture method, CheckRow, which compiles the source and compares Behavior, ScriptClassName and, for form units, FormResource. ASSERT_EQ stays at its head, because the later comparisons mean little when the compilation failed. Inside a separate void method it returns only from that method, so the calling loop goes on to the next row. With the first row broken, the present loop reports that row and stops, whereas the new loop reports it and still compiles "//{$FORM TMain, Main.dfm}\r\nbegin end", expecting sbForm and "TMain".

The reuse test keeps the present order, so the last row still follows the class unit TShape and still expects sbNormal with an empty name. I then walk the same vector from the last row to the first. In table order the form rows at the head never follow a class unit; on the way back, the form row named tMain follows the class unit TShape. That row has to come out as sbForm with its own name and the text of Main.dfm. A trace message marks the second pass, since both passes fail at the same line inside CheckRow.

The invalid directives have a similar gap. Their loop compares messages, but nothing there compiles a valid text loudly after an error; only the silent compilation follows at the end. I let every invalid row be followed, in the same unit, by "(*{$CLASS TShape}*) begin end". For example, "//{$CLASS \r\nbegin end" must still give its message with source position 1,1, as it does today, and the next text must then give sbClass and "TShape". This also means that each invalid row after the first is compiled after a successful class unit, and its message must not change because of that.

That addition affects the silent case below the loop. At present it runs on the unit that the last failed compilation left; with the new check it would run on a successfully compiled class unit. I do not want the case to depend on either, so it gets a new scripter first, and the unit pointer is taken after that call, because the earlier unit goes with its scripter. What it expects, sbForm and the name TMain from a directive without a file, stays as it is.

Lifetimes need a look. FFolder is declared before FScripter and the comment there says why: the folder must outlive the scripter. A unique_ptr member in the same position is destroyed at the same point, so the comment remains true. The scripter is now constructed after ScripterInit instead of before it. In a run of the whole suite, later tests already construct theirs after an earlier test called it, so that order is probably harmless, but it deserves attention when the tests run.

What the result should pin down is therefore threefold: each valid row gives its behaviour, name and form text with no history; the same rows give the same values in one scripter in either direction; and an error leaves the unit able to take the next directive. None of this asks for new behaviour from the scripter. If one of the new sequences fails, it points to state that survives a recompilation, which is exactly the fault the present single loop blurs.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace kv;
 using kv::test::TBaseScripter;
@@ -19,27 +21,39 @@
 // are compared character for character, line ends included.
 const char* kFormText = "object Main: TMain\r\nend\r\n";
 
+// A source that compiles, and what its directives make of the unit.
+struct DirectiveRow {
+    const char* Source;
+    TsxScriptBehavior Behavior;
+    const char* ClassName;
+};
+
 class BaseLanguageDirective : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Form units make their form of the user-interface binding's class.
         ScripterInit();
-        FScripter.SetScriptFormClass(TScriptForm::StaticClass());
         ASSERT_TRUE(FFolder.isValid());
         // The file is closed by its destructor when SetUp returns, so its text is on disk before a
         // test compiles. It is opened without the Text flag, which keeps the line ends as written.
         QFile file(QDir(FFolder.path()).filePath(QStringLiteral("Main.dfm")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kFormText);
+        NewScripter();
+    }
+    // Puts a scripter that has compiled nothing yet in place of the present one.
+    void NewScripter() {
+        FScripter = std::make_unique<TBaseScripter>();
+        // Form units make their form of the user-interface binding's class.
+        FScripter->SetScriptFormClass(TScriptForm::StaticClass());
         // The directives name Main.dfm without a path, so the folder that holds it has to be the
         // project folder.
-        FScripter.ProjectFolder = FFolder.path();
+        FScripter->ProjectFolder = FFolder.path();
     }
     // Compiles the text; the compile error's message, "" when none.
     QString Compile(const QString& source) {
-        FScripter.CurrentScript()->SetSourceText(source);
+        FScripter->CurrentScript()->SetSourceText(source);
         try {
-            FScripter.Compile();
+            FScripter->Compile();
         } catch (const EsxCompileError& e) {
             // Only compile errors become text; an exception of another type leaves the helper and
             // fails the test.
@@ -47,20 +61,27 @@
         }
         return QString();
     }
-    TsxScriptInfo* Info() { return FScripter.CurrentScript()->ScriptInfo(); }
+    TsxScriptInfo* Info() { return FScripter->CurrentScript()->ScriptInfo(); }
+    // Compiles the row with the present scripter and checks the unit. A row that does not compile
+    // ends only its own check; the caller goes on with the next row.
+    void CheckRow(const DirectiveRow& r) {
+        ASSERT_EQ(Compile(QString::fromUtf8(r.Source)), QString()) << r.Source;
+        EXPECT_EQ(Info()->Behavior, r.Behavior) << r.Source;
+        EXPECT_EQ(Info()->ScriptClassName, QString::fromUtf8(r.ClassName)) << r.Source;
+        if (r.Behavior == sbForm) {
+            EXPECT_EQ(Info()->FormResource, QString::fromUtf8(kFormText)) << r.Source;
+        }
+    }
 
     // Declared before the scripter, so it is destroyed after it and the folder outlives the
     // scripter.
     QTemporaryDir FFolder;
-    TBaseScripter FScripter;
+    std::unique_ptr<TBaseScripter> FScripter;
 };
 
-TEST_F(BaseLanguageDirective, FormAndClassDirectivesAnywhereInAComment) {
-    struct Row {
-        const char* Source;
-        TsxScriptBehavior Behavior;
-        const char* ClassName;
-    } rows[] = {
+// The valid ways to write the directives; the last row has none.
+std::vector<DirectiveRow> DirectiveRows() {
+    return {
         {"(*{$FORM TMain, Main.dfm}*)\r\nbegin end", sbForm, "TMain"},
         {"//{$FORM TMain, Main.dfm}\r\nbegin end", sbForm, "TMain"},
         // Without the closing brace the line's CR is what is left out.
@@ -72,16 +93,24 @@
         {"var x; begin x := 1; (*{$CLASS TShape}*) x := x + 1 end", sbClass, "TShape"},
         {"(* {FORM TMain} $CLASS *) begin end", sbNormal, ""},
     };
+}
+
+TEST_F(BaseLanguageDirective, FormAndClassDirectivesAnywhereInAComment) {
+    // A scripter for each row, so that no row rests on the ones before it.
+    for (const DirectiveRow& r : DirectiveRows()) {
+        NewScripter();
+        CheckRow(r);
+    }
+}
+
+TEST_F(BaseLanguageDirective, NothingStaysBehindForTheNextText) {
     // One scripter compiles the rows in turn, so the last row also checks that nothing stays
     // behind: after a class unit named TShape it expects sbNormal and an empty name.
-    for (const Row& r : rows) {
-        ASSERT_EQ(Compile(QString::fromUtf8(r.Source)), QString()) << r.Source;
-        EXPECT_EQ(Info()->Behavior, r.Behavior) << r.Source;
-        EXPECT_EQ(Info()->ScriptClassName, QString::fromUtf8(r.ClassName)) << r.Source;
-        if (r.Behavior == sbForm) {
-            EXPECT_EQ(Info()->FormResource, QString::fromUtf8(kFormText)) << r.Source;
-        }
-    }
+    const std::vector<DirectiveRow> rows = DirectiveRows();
+    for (const DirectiveRow& r : rows) CheckRow(r);
+    // From the last row back to the first, a form unit follows a class unit as well.
+    SCOPED_TRACE("from the last row back to the first");
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) CheckRow(*r);
 }
 
 TEST_F(BaseLanguageDirective, InvalidDirectivesReportAtTheComment) {
@@ -100,10 +129,15 @@
         {"begin\r\n  (*{$CLASS}*)\r\nend", cls + QStringLiteral(".\r\nSource position: 2,3")},
         {"//{$CLASS \r\nbegin end", cls + QStringLiteral(".\r\nSource position: 1,1")},
     };
-    for (const Row& r : rows) EXPECT_EQ(Compile(QString::fromUtf8(r.Source)), r.Message) << r.Source;
+    for (const Row& r : rows) {
+        EXPECT_EQ(Compile(QString::fromUtf8(r.Source)), r.Message) << r.Source;
+        // The same unit takes a valid directive after the error.
+        CheckRow({"(*{$CLASS TShape}*) begin end", sbClass, "TShape"});
+    }
 
     // Compiling silently applies the directive with what it found.
-    TsxScript* unit = FScripter.CurrentScript();
+    NewScripter();
+    TsxScript* unit = FScripter->CurrentScript();
     // The directive below names a class but no file, so the form text has to come from the unit
     // itself.
     unit->SetDesignFormResource(QString::fromUtf8(kFormText));
